On Windows, removing a file fails at once when a virus scanner or an indexer has it open for a moment, although renaming over a file already rides out the same brief block. A temporary file that should be cleaned up can therefore stay behind in the user's folder. Removal should be as patient as renaming and should still report a lasting failure with its own error.

ReplaceFile already knows that a scanner or an indexer may briefly hold a file that has just been written. When MoveFileExW fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps and tries again, up to six calls in total. RemoveFile faces the same programs on the same kind of file, but it calls DeleteFileW once and returns LastError() on any failure. This matters most for cleanup: fileio/ReplacingFile.cpp calls RemoveFile on its temporary file after a failure and does not use the result, so one unlucky moment leaves that file on disk with no message about it.

Suppose another program holds the file without delete sharing and closes it after 50 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveFile returns that error, and the file stays. With the waits that ReplaceFile uses, the calls come at roughly 0, 10, 30 and 70 ms, so the fourth call finds the file free and RemoveFile returns an empty error_code. For a path that does not exist, the first call fails with an error that is not one of the three passing codes. It is therefore returned immediately, and tests/test_platform_files.cpp still gets no_such_file_or_directory for a file that is gone.

I want one retry policy rather than a second copy of the loop in RemoveFile. The list of passing codes, the attempt limit and the doubling wait belong together, and two copies could drift apart. I therefore move the loop into a small template in the unnamed namespace that takes the system call as a callable. ReplaceFile and RemoveFile each pass a lambda around their own call. The helper reads GetLastError() directly after the callable returns false, and the lambdas only compare the result with zero, so nothing should disturb the error code in between. ReplaceFile keeps its codes, waits and limit.

The cost is that a lasting cause takes longer to report. DeleteFileW gives ERROR_ACCESS_DENIED for a folder or a read-only file, so RemoveFile now waits 10 + 20 + 40 + 80 + 160 = 310 ms before it returns that error. I could leave that code out for removals, but Windows also uses it for states that pass, such as a file whose deletion is still pending, and ReplaceFile already accepts the same delay. If such a pending deletion completes during the waits, the caller gets the missing-file error instead of the access error, which describes the final state better. A rename that fails on a lasting block, followed by a cleanup that is blocked too, sleeps for about 620 ms in total, which is tolerable on a failure path.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect RemoveFile to succeed and the path to be absent. A second case should hold the handle throughout and expect an error with the file still present. The existing rename and missing-file checks cover the rest.

@@ -78,6 +78,24 @@
 // as any new file does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Makes `call`, a rename or a removal that returns false with GetLastError set when it
+// fails. A virus scanner or an indexer that has just opened the file makes it fail for a
+// moment; try again for about a third of a second before reporting it. A lasting cause (a
+// folder of that name, a read-only file) fails the same way and is reported after that.
+template <typename Call>
+std::error_code RetryWhileBlocked(Call call) {
+    DWORD wait = 10;
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return {};
+        const DWORD code = ::GetLastError();
+        const bool passing = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                             code == ERROR_LOCK_VIOLATION;
+        if (!passing || attempt == 5) return WindowsError(code);
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 std::string_view PathSeparators() { return "/\\"; }
@@ -125,27 +143,16 @@
     if (failure) return failure;
     const std::wstring target = SystemPath(to, failure);
     if (failure) return failure;
-    // A virus scanner or an indexer that has just opened the new file, or the old one,
-    // makes the rename fail for a moment; try again for about a third of a second before
-    // reporting it. A lasting cause (a folder of that name, a read-only file) fails the
-    // same way and is reported after that.
-    DWORD wait = 10;
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-        const DWORD code = ::GetLastError();
-        const bool passing = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                             code == ERROR_LOCK_VIOLATION;
-        if (!passing || attempt == 5) return WindowsError(code);
-        ::Sleep(wait);
-        wait *= 2;
-    }
+    // Either file may be the one that is briefly held: the new one or the old one.
+    return RetryWhileBlocked(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 std::error_code RemoveFile(const std::string& path) {
     std::error_code failure;
     const std::wstring wide = SystemPath(path, failure);
     if (failure) return failure;
-    return ::DeleteFileW(wide.c_str()) ? std::error_code() : LastError();
+    return RetryWhileBlocked([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 File::~File() { Close(); }
